In the server form of the data source dialog, pressing OK closes the dialog even when the port is empty or 0, so the caller gets a port that cannot be meant. OK should keep the dialog open and return the user to the port field until the port is acceptable.

The port field has a `QIntValidator` for 1 to 65535 and starts at "5432", which suggests that the form can only yield a port in that range. A validator on a `QLineEdit` does not promise that, though. It stops input it judges invalid, but an intermediate text may stay in the field, because the user might still be typing. For this range, both an empty text and "0" are intermediate. The button box's `accepted` signal goes straight to `QDialog::accept`, so nothing asks the field whether its final text is acceptable. The caller then takes `Form()` and goes on with that port.

The check belongs where OK is handled, because that is the moment when an unfinished text stops being excusable. `hasAcceptableInput()` asks the existing validator, so the range stays written in one place. I could instead disable OK while the port is unacceptable, but a greyed button does not say which field is at fault. Moving the focus to the port and selecting its text does, and it lets the user type over the wrong value. Silently putting 5432 back would hide a mistake and might connect to the wrong server.

With "0" in the port field, OK closes the dialog as accepted today; with the check it stays open, with the port focused and "0" selected. An empty port is refused in the same way. With the initial "5432", OK still closes the dialog as before. The SQLite form has no port field and `m_pPort` is null there, so the check has to test `m_bServer` first. Cancel keeps its direct connection to `reject`.

The opening comment says that the dialog only collects text, which stops being true, so it has to mention the port check. A test should click OK with an empty port, with "0" and with "5432", and expect acceptance only for the last. It should also click OK in the file form, to pin down that the null port pointer is never touched.

@@ -1,8 +1,9 @@
 /*
  * Builds one of two forms, chosen once by the constructor's bServer, and reads it back as a
  * DataSourceForm. Only the fields of the chosen form are created and the other pointers stay null,
- * so code that uses them must follow the same choice. The dialog itself only collects text; the
- * caller reads Form after the dialog is accepted.
+ * so code that uses them must follow the same choice. The dialog collects text and checks only the
+ * port of the server form, which must be acceptable before OK closes the dialog; the caller reads
+ * Form after the dialog is accepted.
  */
 #include "viewer/settings/access/DataSourceDlg.h"
 
@@ -29,6 +30,8 @@
     if (bServer) {
         m_pServer = Field("Server:");
         m_pPort = Field("Port:");
+        // The validator only limits typing: an empty text or a 0 can still stand in the field, so
+        // OK asks again below.
         m_pPort->setValidator(new QIntValidator(1, 65535, m_pPort));
         m_pPort->setText("5432");
         m_pDatabase = Field("Database:");
@@ -56,7 +59,16 @@
     }
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pForm->addRow(pButtons);
-    connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(pButtons, &QDialogButtonBox::accepted, this, [this] {
+        // Only the server form has a port.
+        if (m_bServer && !m_pPort->hasAcceptableInput()) {
+            // The dialog stays open with the port ready to be typed over.
+            m_pPort->setFocus();
+            m_pPort->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
